The label tests cover the bevelled border styles thinly. lbLowered, lbRaised and lbOut have no check at all, so swapped colours or a wrong thickness in those styles would go unnoticed. The lbInn test samples single pixels, and the only corners it looks at are two of the outer frame.

Please cover lbLowered, lbRaised and lbOut over the whole label, including the corners and the face inside, with lbOut at more than one border width. Hold the lbInn picture to the same standard. Existing checks stay, and the label itself must not change.

The opening comment says the tests check border styles, but for the bevelled borders that means one test, InnerBorderOfWidthTwoTakesFourPixels, which sets lbInn. The styles lbLowered, lbRaised and lbOut are not exercised. They differ from lbInn and from each other only in which colour goes on which side, in how many frames are stacked and in which order. That is exactly the kind of detail that can be swapped without anything looking obviously broken in the code.

The lbInn test is also weaker than it could be. It ends with two corner checks, (19, 0) and (0, 19), and both belong to the outermost frame. The label is 20 by 20 with a border width of 2, so four one-pixel frames are nested and each has its own top-right and bottom-left corner. In the third frame, which spans 2 to 17 on both axes, the top-right corner is (17, 2). A mistake there would leave both of those outer-corner checks passing.

The declarations of the label settle what to expect. DrawFrame3D gives the top-right and bottom-left corners to the bottom-right colour, and lbInn and lbOut stack a lowered and a raised frame in opposite orders, each frame as wide as BorderWidth. So a lowered frame is shadow on the top and left with highlight on the bottom and right, and a raised frame is the reverse. I can derive every pixel from those rules without guessing at the drawing code.

I could add more pixelColor probes for each style, but that would mean a long list of coordinates per style and would still leave gaps between the probes. The file already has a better pattern in Compose, which builds a whole expected image for the bevel tests. I want the same for borders: a small Ring struct holding the two colours of a one-pixel frame, and a Framed function that fills an image with the face colour and draws the rings from the edge inwards. Framed tests the right and bottom edges before the left and top ones, so the shared corners go to the bottom-right colour. It works pixel by pixel and does not call DrawFrame3D, because an expectation built with the function behind the borders would repeat that function's mistakes.

For the three uncovered styles I use a 24 by 16 label, so that a mix-up of width and height shows, with a red face and a border width of 2. With lbOut the rings are raised, raised, lowered, lowered. On row 8 the pixels at x 0 and 1 are therefore highlight, those at x 2 and 3 are shadow, and the face starts at x 4. The corner (23, 0) is shadow, while (21, 2), the corner of the third ring, is highlight. Today no check fails if lbOut draws the lbInn order instead; with the image comparison, the pixel at (0, 8) alone is enough to fail it.

I also render lbOut at width 1, expecting one raised ring and one lowered ring. A width of 2 by itself cannot tell a border that follows BorderWidth from one fixed at two pixels per frame. Changing the width on the same label settles that with two more lines.

In the lbInn test I keep the individual probes, since they say which side is wrong when something breaks, and add one comparison of the complete image after them. There (17, 2) must be shadow, because the third ring is raised and its bottom-right colour is the shadow. Render starts from the Sentinel colour and Framed produces only face and frame colours, so the comparison also catches a pixel that the label fails to paint.

The label's highlight and shadow colours stay at their defaults, clBtnHighlight and clBtnShadow. I have not confirmed whether the border follows the configurable colours or the system ones, and these tests should not decide that. The captions stay unset, so no text gets into the picture. The opening comment needs to mention Framed and to say that the remaining border check concerns the flat border.

@@ -2,8 +2,9 @@
  * Tests TLabel3D by rendering it over a sentinel colour and comparing pixels, ink boxes or whole
  * images. Bevel tests build the expected image with Compose from a plain render of the same
  * caption. TextLabel gives a white face, black text, a red shadow and a blue highlight so each
- * shifted copy can be recognised, and Plain turns the bevel off to get the mask. Other tests check
- * the gradient fill, border styles, transparency, the caption's layout and alignment, and that
+ * shifted copy can be recognised, and Plain turns the bevel off to get the mask. Tests of the
+ * bevelled borders build the expected image with Framed, one Ring per pixel of thickness. Other
+ * tests check the gradient fill, the flat border, transparency, the caption's layout and alignment, and that
  * setters repaint only when a value changes.
  */
 #include "controls/label_3d.h"
@@ -76,6 +77,28 @@
     return out;
 }
 
+// Expected picture of a face inside one-pixel frames, listed from the edge inwards. The top-right
+// and bottom-left corners of each frame take its bottom-right colour.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+QImage Framed(const QSize& size, const QColor& face, std::initializer_list<Ring> rings) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(face);
+    QRect r(QPoint(), size);
+    for (const Ring& ring : rings) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (x == r.right() || y == r.bottom())
+                    out.setPixelColor(x, y, ring.bottomRight);
+                else if (x == r.left() || y == r.top())
+                    out.setPixelColor(x, y, ring.topLeft);
+        r.adjust(1, 1, -1, -1);
+    }
+    return out;
+}
+
 // Shadow size 2 gives the offsets of 2 used with Compose below.
 struct TextLabel {
     TLabel3D label;
@@ -166,6 +189,24 @@
     EXPECT_EQ(image.pixelColor(1, 3), ToQColor(clBlack));
     EXPECT_EQ(image.pixelColor(10, 3), ToQColor(clWhite));
     EXPECT_EQ(image.pixelColor(11, 3), ToQColor(clRed));
+}
+
+TEST(Label3D, LoweredRaisedAndOuterBordersFrameTheFace) {
+    TLabel3D l;
+    l.resize(24, 16);
+    l.SetColor(clRed);
+    l.SetBorderWidth(2);
+    const QColor shadow = ToQColor(clBtnShadow), light = ToQColor(clBtnHighlight), face = ToQColor(clRed);
+    const Ring lowered{shadow, light}, raised{light, shadow};
+    l.SetBorderStyle(lbLowered);
+    EXPECT_EQ(Render(l), Framed(l.size(), face, {lowered, lowered}));
+    l.SetBorderStyle(lbRaised);
+    EXPECT_EQ(Render(l), Framed(l.size(), face, {raised, raised}));
+    // lbOut stacks both, the raised frame outside, each as wide as BorderWidth.
+    l.SetBorderStyle(lbOut);
+    EXPECT_EQ(Render(l), Framed(l.size(), face, {raised, raised, lowered, lowered}));
+    l.SetBorderWidth(1);
+    EXPECT_EQ(Render(l), Framed(l.size(), face, {raised, lowered}));
 }
 
 TEST(Label3D, InnerBorderOfWidthTwoTakesFourPixels) {
@@ -198,6 +239,9 @@
     // The top-right corner belongs to the bottom-right colour of the outer frame.
     EXPECT_EQ(image.pixelColor(19, 0), light);
     EXPECT_EQ(image.pixelColor(0, 19), light);
+    // The whole picture, with the corners of the inner frames too.
+    const Ring lowered{shadow, light}, raised{light, shadow};
+    EXPECT_EQ(image, Framed(l.size(), face, {lowered, lowered, raised, raised}));
 }
 
 TEST(Label3D, TransparentLabelKeepsWhatLiesBelow) {
